Clearing a layout's LEDs turns off the colours stored for the current setting mode, but the shown picture keeps the old ones. Until something derives the picture again, cleared pads still appear lit, although a click on a pad updates the picture straight away. Clearing should do the same: when it returns, the picture should match the cleared colours, with every pad dark in each of the three setting modes. The two spare entries should go dark too when LEDs are set by pad. The colours stored for the other two modes must survive, and an invalid setting mode must still raise the same error.

At present `clear` looks up the setting mode, picks the matching colour array and stores `LedColour::off` in each of its entries. It never touches `ledsShown`, and the comment above it says so: the picture follows when it is next derived. The result is a layout with two answers to the same question. The stored colours say that everything is off, while `ledsShown` still holds whatever was there before the call.

That differs from how a click behaves. `cycleColourOfPad` is documented to advance the colour and update `ledsShown`, so a caller can read the picture as soon as it returns. After `clear`, the caller has to know that a separate `deriveShown` is needed. If that call is missing or comes late, the pads look lit while their stored colour is off. A user who clicks such a pad to turn it off would then see it become yellow, because yellow comes after off.

Take a pad 5 that plays note 60, with the setting mode `byMidiNote`, `midiNoteLeds[60]` red and `ledsShown[5]` red. After the present `clear`, `midiNoteLeds[60]` is off but `ledsShown[5]` is still red. With the new behaviour, `clear` goes on to show the pads from the array it has just emptied, so `ledsShown[5]` is off as well when the function returns.

The spare entries need the same care. `ledsShown` has 50 entries, but `showPads` fills only the 48 pads, and `deriveShown` copies entries 48 and 49 from `padLeds` when the mode is `byPad`. Suppose `padLeds[49]` and `ledsShown[49]` are both yellow in that mode. Today `clear` turns `padLeds[49]` off and leaves `ledsShown[49]` yellow. Calling only `showPads` from `clear` would leave that entry stale, so `clear` needs everything that `deriveShown` does after it has read the mode.

The shortest way to get there is to call `deriveShown` at the end of `clear`. I decide against it because `deriveShown` loads `settingMode` itself. The setting is an atomic that may change between two loads, and `deriveShown` already takes care to read it once for that reason. With two reads, `clear` could empty the array of one mode and then show the pads from the array of another, so a call that is meant to darken the pads could return with them lit.

Another option is to store off in all of `ledsShown` directly. That gives the right result for the pads, but it puts a second rule for the picture beside the existing one. It would also darken the spare entries in the pitch class and MIDI note modes, where deriving leaves them alone. I prefer that clearing and then deriving again changes nothing further, and sharing one routine guarantees this as long as nothing else changes the arrays or the setting in between.

So I move the body of `deriveShown` that follows the mode read into a file-local helper, `showEntries`, which takes the mode as a parameter. `deriveShown` reads and checks the mode and passes it on, and its result stays the same. `clear` reads and checks the mode once, uses it to choose the array to empty, and hands the same value to `showEntries`. The helper goes in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The order inside `clear` matters. The picture has to be derived after the array has been emptied, because deriving first would only copy the old colours again. Error behaviour stays as it is too: `checkedMode` runs before any store, so a stray mode number still throws `std::invalid_argument` with "invalid ledsetting Mode", and neither the colour array nor `ledsShown` has been altered by then.

Silent pads need no special handling. A pad whose note lies outside 0..127 shows no colour in any mode, so deriving the picture stores off for it just as it does today. The arrays of the other two modes are not written by `clear`, and their colours appear again once the setting moves to one of those modes and the picture is derived. I say this in the comment, because a user who switches modes after clearing might otherwise take the returning colours for a fault.

For callers, the visible difference is that `ledsShown` changes during `clear`. `NoteLayout` already calls `deriveShown` and uses the request that `cycleColourOfPad` returns. If a caller of `clear` also derives the picture afterwards, that call becomes redundant but does no harm. `clear` still returns nothing, so it makes no LED request of its own. Whether the code that clears a layout asks for the device to be refreshed has to be checked there. The extra cost is one pass over the 48 pads, which is negligible for an action that a user triggers by hand.

Two comments become false and have to follow. The one above `clear` states that `ledsShown` is left as it was, and the one at the top of the file says that the arrays change on a click, without mentioning clearing. I also want to check whether an existing test expects the old picture to survive a clear, since that expectation would contradict the behaviour wanted here.

A test should fill all three colour arrays with red, derive the picture, call `clear` in each mode in turn, and expect the 48 pads in `ledsShown` to be off without a further call. In `byPad` it should also expect entries 48 and 49 to be off. In the other two modes it should expect those two entries to keep the values they had before. It should confirm that the two arrays not in use are still red, and that calling `deriveShown` after `clear` leaves `ledsShown` unchanged. A last case should set an invalid mode and expect the exception, with the picture and the arrays untouched.

@@ -1,10 +1,27 @@
 /*
  * Derives the colours of a layout's pads from its notes and colour arrays, and changes those
- * arrays on a click. colourOfPad decides one pad, showPads applies it to the 48 pads, and
+ * arrays on a click or when the current one is cleared. Either change is in ledsShown when the
+ * function returns. colourOfPad decides one pad, showPads applies it to the 48 pads, and
  * deriveShown does so for the layout's current setting mode. The functions keep no state of their
  * own: they work through the pointers in LayoutLedArrays, which must stay valid during the call.
  */
 #include "LayoutLeds.h"
+
+namespace
+{
+// Fills ledsShown as the given setting mode has it, spare entries included. The mode is passed in
+// rather than read here, so a caller that has already acted on a mode shows that same one.
+void showEntries (const LayoutLedArrays& arrays, LedSettingMode mode)
+{
+    LayoutLeds::showPads (arrays, mode);
+
+    // The two spare entries follow the pad array, as a copy of all 50 would. The other modes have
+    // no colour for them and leave them as they are.
+    if (mode == LedSettingMode::byPad)
+        for (int spare = LayoutLeds::numPads; spare < LayoutLeds::padArraySize; ++spare)
+            arrays.ledsShown[spare].store (arrays.padLeds[spare].load());
+}
+} // namespace
 
 int LayoutLeds::pitchClassOf (const LayoutLedArrays& arrays, int note)
 {
@@ -74,12 +91,7 @@
     // The mode is read once, so the pads and the spare entries follow the same mode even if the
     // setting changes meanwhile.
     const auto mode = checkedMode (arrays.settingMode->load());
-    showPads (arrays, mode);
-
-    // The two spare entries follow the pad array, as a copy of all 50 would.
-    if (mode == LedSettingMode::byPad)
-        for (int spare = numPads; spare < padArraySize; ++spare)
-            arrays.ledsShown[spare].store (arrays.padLeds[spare].load());
+    showEntries (arrays, mode);
 }
 
 void LayoutLeds::setByPitchClass (const LayoutLedArrays& arrays)
@@ -92,8 +104,9 @@
     showPads (arrays, LedSettingMode::byMidiNote);
 }
 
-// Leaves ledsShown as it was; the pads' picture follows when it is next derived. The arrays of the
-// other two modes keep their colours.
+// Brings ledsShown up to date as a click does, so the pads are dark on return without a further
+// call of deriveShown. The arrays of the other two modes keep their colours, which show again once
+// the setting moves to one of those modes and the picture is derived.
 void LayoutLeds::clear (const LayoutLedArrays& arrays)
 {
     auto clearArray = [] (std::atomic<LedColour>* values, int count) {
@@ -101,12 +114,19 @@
             values[i].store (LedColour::off);
     };
 
-    switch (checkedMode (arrays.settingMode->load()))
+    // The mode is read once, so the pads are shown from the array that was cleared even if the
+    // setting changes meanwhile.
+    const auto mode = checkedMode (arrays.settingMode->load());
+
+    switch (mode)
     {
         case LedSettingMode::byMidiNote: clearArray (arrays.midiNoteLeds, midiNoteArraySize); break;
         case LedSettingMode::byPad: clearArray (arrays.padLeds, padArraySize); break;
         case LedSettingMode::byPitchClass: clearArray (arrays.pitchClassLeds, pitchClassArraySize); break;
     }
+
+    // This must come after the clearing, since it copies the colours the array holds by now.
+    showEntries (arrays, mode);
 }
 
 // The pad is used as an index without a check, so the caller must pass 0..47.
